The tests that play a model-case run each spell out the whole script again: pick the model-case source, give the case number, sometimes give an estate in dinars, queue the results window's choices and start the run. Seven tests repeat this with small variations, so the values that matter to each one are buried, and any change to the entry steps has to be repeated in all of them. Please state the script once, so that each of these tests gives only its case numbers, its choices and, where an estate is divided, the amount. Every existing check must keep its strength.

Seven tests in this file drive a model-case run, and each one writes the same lambda into `answerStep`. It sets `Text_RLAS` to `mailbox::kSourceModel` at `steps::kSource` and puts a number into `Text_stord_case` at `steps::kModelCase`. Two of the lambdas also answer `steps::kEstate` with an amount and the currency "دينار". After the lambda, each test fills `choices` and starts a `CaseRun`.

What really differs between these tests is small: the model case number, the list of choices and, when an estate is divided, the amount. The rest is the protocol of the entry window. A reader of the test for case "38" has to get through two lines of protocol before reaching the one value that matters, and a change in how the entry window reports the source would have to be made seven times.

The tests also start the run in two ways. Five use the fixture's `run()`, which works on `state` and `host`. The two table-driven tests need a fresh `SolverState` and a fresh `FakeCaseHost` for each row, so they construct `CaseRun(fresh, window, *db_, *writer_, dir_)` themselves. A shared helper has to serve both groups, otherwise the duplication survives in the table tests, where the loop body is already long.

I therefore add `runModelCase` to the fixture in two overloads. The full one takes the solver state, the window, the numbers, the choices and an optional amount. The short one passes the fixture's own `state` and `host` to it. The fixture is the right home because the run needs `db_`, `writer_` and `dir_`, which live there. A free function returning only the lambda would still leave every test to fill the choices and start the run.

I considered moving the script into `FakeCaseHost`, for example as defaults for its mailboxes. That would blur what the fake is for: it plays whatever script it is given, and the new-case tests give it a different one. Keeping `answerStep` as the only hook leaves the fake as it is and puts the model-case knowledge in one named place.

The test with a wrong number needs more than a single value. Its lambda counts in `asked` and answers "500" the first time, "abc" the second time and "3" from then on. If the helper took only one number, this test would keep a private copy of the script. So the helper takes a list of numbers and gives the next one at each model-case step, repeating the last one once the list is used up.

Here is that rule with its values. For `{"500", "abc", "3"}` the size is three, so the index is `std::min(asked++, 2)`. The first three steps read indices 0, 1 and 2, which are "500", "abc" and "3", and a fourth step would read index 2 again and answer "3". The present lambda gives the same sequence, including the repeated "3" if the step were shown more often than expected.

For a test with one number, such as `{"38"}`, the bound is zero, so every model-case step is answered with "38". That is what the present lambda does by assigning the same literal each time. The list must hold at least one number, because `numbers.size() - 1` would wrap around for an empty one. I say so in the comment rather than add a branch, since every call passes a number.

The check on how often the window asks needs a new source, because the counter now lives inside the helper. `host.steps` records the steps shown, so counting `steps::kModelCase` in it should give the same number as `asked` did. I keep the expected value of three and the check that `CASE_SERIAL` ends as "ت/ 3". The check is no weaker, and it now rests on what the host recorded instead of on a side effect of the script.

The estate answer is part of the helper with an empty default amount. The conversions table already has a row with an empty `c.amount`, and its lambda assigns that empty text if the estate step comes, so the default follows an existing practice. The model case 7 test scripts "1000", yet its choices are only `ModelCase` and `Percent`. Without an `Estate` choice the estate step is probably never shown there, so I leave that unused amount out.

The choices stay whole, with `choiceText(ModelCase)` written first in each call. I could have the helper put it in front, since the first results window offers only that action. But several tests compare the number of windows shown with the number of choices, and in the conversions test that is `c.choices.size() + 1`. A hidden extra choice would make those sums harder to check by eye. The parameter is a vector of optional strings, the type the conversions table already uses, and raw codes such as "7" and "12" still fit in it.

Lifetimes deserve a look, because the script outlives the call that sets it. The fixture's `host` keeps `answerStep` until the test ends, so the lambda must not hold references to the helper's parameters, which may be temporaries. It captures `numbers` and `amount` by copy and holds its own counter, which is why it is `mutable`. Each call installs a new lambda, so the counter starts at zero for every table row.

The explanatory comments move with the values they explain. The remark that the husband of case 80 is also a paternal cousin stays beside that number, as do the name and school of case 38 and the shares of case 7. The helper carries the general remark that the first results window presses the model-case action. The only new include is `<algorithm>`, for `std::min` and `std::count`.

No new test is needed, because the seven callers exercise the helper themselves. The wrong-number test pins down the order of the numbers, the conversions test pins down the amount through `max_tareka_ammount`, and the tests that count results windows pin down the choices. Their expectations are unchanged apart from where the number of asks is read, so if the helper got any of this wrong, these checks should fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,29 @@
   }
   void run() { CaseRun(state, host, *db_, *writer_, dir_).run(); }
 
+  // Plays a model-case run in `window`. The entry window answers with the model-case source; with the
+  // next of `numbers` (at least one) each time it is asked for a model case, the last one again once
+  // they run out; and with `amount` dinars when it is asked for an estate. The results window answers
+  // with `choices`: the first of them is the model-case action, which that window presses itself.
+  void runModelCase(solver::SolverState& caseState, FakeCaseHost& window, const std::vector<std::string>& numbers,
+                    const std::vector<std::optional<std::string>>& choices, const std::string& amount = "") {
+    window.answerStep = [numbers, amount, asked = std::size_t{0}](const std::string& step, FakeCaseHost& h) mutable {
+      if (step == steps::kSource) h.mail.Text_RLAS = mailbox::kSourceModel;
+      if (step == steps::kModelCase) h.mail.Text_stord_case = numbers[std::min(asked++, numbers.size() - 1)];
+      if (step == steps::kEstate) {
+        h.mail.Text_tariqa_ammount = amount;
+        h.mail.Text_tariqa_currency = "دينار";
+      }
+    };
+    window.choices.assign(choices.begin(), choices.end());
+    CaseRun(caseState, window, *db_, *writer_, dir_).run();
+  }
+  // The same with the fixture's own state and host.
+  void runModelCase(const std::vector<std::string>& numbers, const std::vector<std::optional<std::string>>& choices,
+                    const std::string& amount = "") {
+    runModelCase(state, host, numbers, choices, amount);
+  }
+
   fs::path dir_;
   std::optional<data::Database> db_;
   std::optional<data::DatabaseReportWriter> writer_;
@@ -156,17 +180,8 @@
 }
 
 TEST_F(CaseRunTest, AModelCaseRunRecallsSolvesAndConverts) {
-  host.answerStep = [](const std::string& step, FakeCaseHost& h) {
-    if (step == steps::kSource) h.mail.Text_RLAS = mailbox::kSourceModel;
-    if (step == steps::kModelCase) h.mail.Text_stord_case = "7";  // father and mother: 2 and 1 of 3
-    if (step == steps::kEstate) {
-      h.mail.Text_tariqa_ammount = "1000";
-      h.mail.Text_tariqa_currency = "دينار";
-    }
-  };
-  // The first results window presses the model-case action itself.
-  host.choices = {choiceText(ModelCase), choiceText(Percent)};
-  run();
+  // Father and mother: 2 and 1 of 3.
+  runModelCase({"7"}, {choiceText(ModelCase), choiceText(Percent)});
   EXPECT_EQ(host.mail.Text_desabled_form7_commands_first_time, "1");
   EXPECT_EQ(host.captions[1], step_captions::kModelCase);
   EXPECT_EQ(state.CASE_SERIAL, "ت/ 7");
@@ -211,16 +226,7 @@
     solver::SolverState fresh;
     FakeCaseHost window;
     window.state = &fresh;
-    window.answerStep = [&c](const std::string& step, FakeCaseHost& h) {
-      if (step == steps::kSource) h.mail.Text_RLAS = mailbox::kSourceModel;
-      if (step == steps::kModelCase) h.mail.Text_stord_case = c.number;
-      if (step == steps::kEstate) {
-        h.mail.Text_tariqa_ammount = c.amount;
-        h.mail.Text_tariqa_currency = "دينار";
-      }
-    };
-    window.choices.assign(c.choices.begin(), c.choices.end());
-    CaseRun(fresh, window, *db_, *writer_, dir_).run();
+    runModelCase(fresh, window, {c.number}, c.choices, c.amount);
     // The last results window shows the last conversion.
     ASSERT_EQ(window.shown.size(), c.choices.size() + 1);
     EXPECT_EQ(window.shown.back(), c.last);
@@ -238,27 +244,18 @@
 }
 
 TEST_F(CaseRunTest, OtherSchoolTwiceReturnsToTheStart) {
-  host.answerStep = [](const std::string& step, FakeCaseHost& h) {
-    if (step == steps::kSource) h.mail.Text_RLAS = mailbox::kSourceModel;
-    if (step == steps::kModelCase) h.mail.Text_stord_case = "38";  // الاكدرية, Shafi'i
-  };
-  host.choices = {choiceText(ModelCase), choiceText(OtherSchool), choiceText(OtherSchool), "7", "12"};
-  run();
+  // الاكدرية, Shafi'i
+  runModelCase({"38"}, {choiceText(ModelCase), choiceText(OtherSchool), choiceText(OtherSchool), "7", "12"});
   EXPECT_EQ(state.METHAHIB_NO, 1);
   EXPECT_EQ(state.TASHEEH, 27);
   EXPECT_EQ(host.shownSerials.size(), 6u);  // codes without an action show the results window again
 }
 
 TEST_F(CaseRunTest, ShowAgainAndTheOtherSchoolSolveTheModelCaseAsStored) {
-  host.answerStep = [](const std::string& step, FakeCaseHost& h) {
-    if (step == steps::kSource) h.mail.Text_RLAS = mailbox::kSourceModel;
-    // The husband is also one of two paternal cousins: his half and half the rest, 3 of 4; the
-    // other cousin 1.
-    if (step == steps::kModelCase) h.mail.Text_stord_case = "80";
-  };
-  host.choices = {choiceText(ModelCase), choiceText(ShowAgain), choiceText(OtherSchool), choiceText(OtherSchool),
-                  choiceText(Percent)};
-  run();
+  // The husband is also one of two paternal cousins: his half and half the rest, 3 of 4; the
+  // other cousin 1.
+  runModelCase({"80"}, {choiceText(ModelCase), choiceText(ShowAgain), choiceText(OtherSchool), choiceText(OtherSchool),
+                        choiceText(Percent)});
   using Shown = FakeCaseHost::Shown;
   const Shown asStored{2, 4, {{"زيد", 3}, {"عمرو", 1}}};
   const Shown expected[] = {
@@ -278,12 +275,7 @@
 }
 
 TEST_F(CaseRunTest, NineHundredNinetyNineSolvesEveryModelCase) {
-  host.answerStep = [](const std::string& step, FakeCaseHost& h) {
-    if (step == steps::kSource) h.mail.Text_RLAS = mailbox::kSourceModel;
-    if (step == steps::kModelCase) h.mail.Text_stord_case = "999";
-  };
-  host.choices = {choiceText(ModelCase)};
-  run();
+  runModelCase({"999"}, {choiceText(ModelCase)});
   // The results window comes back once, after the last model case.
   ASSERT_EQ(host.shownSerials.size(), 2u);
   const auto cases = solver::readStoredCases(dir_ / "STORG");
@@ -351,12 +343,7 @@
     if (!c.stor.empty()) std::ofstream(dir_ / "STOR") << c.stor;
     solver::SolverState fresh;
     FakeCaseHost window;
-    window.answerStep = [&c](const std::string& step, FakeCaseHost& h) {
-      if (step == steps::kSource) h.mail.Text_RLAS = mailbox::kSourceModel;
-      if (step == steps::kModelCase) h.mail.Text_stord_case = c.number;
-    };
-    window.choices = {choiceText(ModelCase)};
-    CaseRun(fresh, window, *db_, *writer_, dir_).run();
+    runModelCase(fresh, window, {c.number}, {choiceText(ModelCase)});
     ASSERT_EQ(window.consoleAtResults.size(), 2u);
     const std::vector<std::string>& console = window.consoleAtResults[1];
     const std::size_t n = c.said.size();
@@ -379,14 +366,8 @@
 }
 
 TEST_F(CaseRunTest, AModelCaseNumberThatNoCaseHasAsksAgain) {
-  int asked = 0;
-  host.answerStep = [&](const std::string& step, FakeCaseHost& h) {
-    if (step == steps::kSource) h.mail.Text_RLAS = mailbox::kSourceModel;
-    if (step == steps::kModelCase) h.mail.Text_stord_case = ++asked == 1 ? "500" : (asked == 2 ? "abc" : "3");
-  };
-  host.choices = {choiceText(ModelCase)};
-  run();
-  EXPECT_EQ(asked, 3);
+  runModelCase({"500", "abc", "3"}, {choiceText(ModelCase)});
+  EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), steps::kModelCase), 3);
   EXPECT_EQ(state.CASE_SERIAL, "ت/ 3");
 }
 
